When standard output cannot be written, for example because it is redirected to a full disk, `quillmark about`, `--help` and `--version` lose their text and still exit with status 0. `import` to "-" exits with 1 but does not say why. Scripts then take missing output for success. These commands should say on standard error that standard output cannot be written, and exit with status 1.

Please also bring the failure handling of export, import and about together, because reading the document and loading the plug-in are each written out twice. Their existing messages and exit statuses must stay the same.

Two things are wrong here, and they share a cause. `Export`, `Import` and `About` each handle failure by hand: print a line that starts with "quillmark: ", then return the right constant. With no common way to fail, it is easy to return a status without a message, or to miss a failure altogether. Both have happened with standard output.

The worst case is lost output that counts as success. The version branch sends its text to `std::cout` and returns `kExitSuccess` without looking at the stream, and the help branch does the same. `About` prints the dialogs it collected and derives its status from `failed` and `shown` alone. Standard output is usually buffered, so the error may appear only at the flush, when the status is already decided.

`Import` does better, but only halfway. For "-" it flushes, tests `std::cout` and returns `kExitFailure`, yet prints nothing. A failed write to a file, by contrast, gives "cannot write" with the path and the reason. A user who sees status 1 and an empty standard error has nothing to go on.

The duplication is plain as well. `Export` and `Import` both wrap `ReadInputDocument` in a try block that turns an `InputError` into the same message form and status 2. `Export` and `About` both find the plug-in files, load the resource file, load the module and then read the module's own resources. The only difference between those two sequences is whether a missing resource file is an error.

I want one way to end a command: an exception, `CommandFailure`, that carries the exit status and the message. `main` already has a catch for `std::exception`, so it is the natural place to print the message after "quillmark: " and return the status. A helper can then fail from any depth without its caller testing a result and passing a status along. The new handler has to come before the one for `std::exception`, because `CommandFailure` derives from `std::runtime_error` and would otherwise always end in status 2.

I considered helpers that return an optional value or a null pointer after printing the reason themselves. That keeps the existing pattern, but every caller still has to test the result and choose a status, and the choice of status is what gets repeated today. I also considered reusing the plain `std::exception` handler, but it can only answer 2, while a failed write has to answer 1.

Some failures are already explained before the command learns of them. `LoadModule`, `LoadResourceFile` and `LoadModuleResources` write their own reason to standard error and answer null or false. For these, `CommandFailure` has a constructor that takes only the status, and `main` prints nothing when the message is empty. Without that, a missing module would be followed by a bare "quillmark: " line. `ReportLosses` also prints its own lines, and a plain return right after it in `Import` is clear enough to leave alone.

`LoadPlugin` returns the files, the resources and the module together in a `LoadedPlugin`. The order of the members matters, because they are destroyed in reverse: the module goes first, then the resources, then the paths. The local variables in `Export` and `About` are declared in that same order, so the teardown does not change. The pictures module, the host and the session are still created after the plug-in, and so are destroyed before it. Export passes false for the resources and About passes true, as each does now to `LoadResourceFile`.

For the output, `FinishStandardOutput` flushes `std::cout` and throws with status 1 when the stream has failed. A failure in an earlier write leaves the stream in a failed state, so a single check at the end covers both the writes and the flush. `Import` reaches it through `WriteText`, which also holds the temporary file and its commit. The file case keeps its message and its all-or-nothing behaviour, because `OutputError` is still caught outside the scope of the `TemporaryOutput`.

In `About` the check belongs after the reports on standard error. Alerts and host notes should still appear when standard output is broken, and the check that a box was shown at all keeps its place ahead of the new one. If the plug-in reported an error and the output is lost too, the user sees both explanations, and the status is 1 either way.

Take `quillmark --version` with standard output on a full device. Under the present code the text "quillmark 0.16" is lost, standard error is empty and the status is 0. With the new code, standard error gets "quillmark: cannot write to standard output" and the status is 1. An import to "-" on the same device gives status 1 both before and after, but now with that message.

An existing failure shows that the rest holds still. `kFileFormatPathSize` is 300, so an output path of 300 bytes is refused today with "the output path is longer than 299 bytes, more than the host's messages can carry" and status 2. Afterwards the exception carries the same text without the prefix and line end, `main` adds both, and the status is still 2. A path of 299 bytes passes the check in both versions. The folder message and the JSON failure are built in the same way, with the input's name in the same position.

Tests should pin down the new outcomes first: `about`, `--help`, `--version` and `import` to "-" with an unwritable standard output, each expecting status 1 and the message. On Linux a full device file serves for this. Next come the failures that must not move: a folder given to export, an unreadable input for export and import, an import into a folder that does not exist, and a missing plug-in, where the explanation must appear once with no empty "quillmark: " line after it.

The effect on the rest of the program is small. The batch and its workers build their own `FileExporter` and do not go through `Export`, so they are unaffected. The one change a script can notice is that a run with an unwritable or closed standard output, which used to pass with 0, now fails with 1. That is the purpose, but if the user documentation lists the exit statuses, it still has to be checked for a sentence about this.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/batch_workers.h"
@@ -31,41 +33,94 @@
 // About box.
 constexpr int32_t kErrorDialogId = 16051;
 
+// A failure that ends the command with a status; main prints the message after "quillmark: ".
+class CommandFailure : public std::runtime_error {
+public:
+    CommandFailure(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+    // A failure already explained on standard error: main prints nothing more.
+    explicit CommandFailure(int status) : CommandFailure(status, "") {}
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Called once everything is printed: what is still buffered can fail to be written too.
+void FinishStandardOutput() {
+    if (!std::cout.flush()) throw CommandFailure(kExitFailure, "cannot write to standard output");
+}
+
+// Writes the text to standard output for "-", or else to the file, whole or not at all.
+void WriteText(const std::string& text, const std::string& output) {
+    if (output == "-") {
+        std::cout << text;
+        FinishStandardOutput();
+        return;
+    }
+    try {
+        TemporaryOutput file(output);
+        {
+            std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out) throw OutputError("cannot write " + file.Path().string());
+        }
+        file.Commit();
+    } catch (const OutputError& failure) {
+        throw CommandFailure(kExitFailure, "cannot write " + output + ": " + failure.what());
+    }
+}
+
+InputDocument ReadDocument(const std::string& input) {
+    try {
+        return ReadInputDocument(input);
+    } catch (const InputError& failure) {
+        throw CommandFailure(kExitUsage, input + ": " + failure.what());
+    }
+}
+
+// The plug-in ready to be run. The module is unloaded before its resources are let go.
+struct LoadedPlugin {
+    PluginFiles files;
+    std::shared_ptr<const ResourceFile> resources;  // null when there are none
+    std::unique_ptr<PluginModule> module;           // never null once loaded
+};
+
+// The functions called here explain their failures on standard error themselves.
+LoadedPlugin LoadPlugin(const CommandLine& line, const char* argv0, bool resourcesRequired) {
+    LoadedPlugin plugin;
+    plugin.files = FindPluginFiles(line, argv0);
+    if (!LoadResourceFile(plugin.files, resourcesRequired, plugin.resources)) throw CommandFailure(kExitUsage);
+    plugin.module = LoadModule(plugin.files.module);
+    // On Windows the resources are read from the module once it is loaded.
+    if (!plugin.module || !LoadModuleResources(plugin.files, *plugin.module, plugin.resources)) {
+        throw CommandFailure(kExitUsage);
+    }
+    return plugin;
+}
+
 int Export(const CommandLine& line, const char* argv0) {
     const std::string& input = line.documents[0];
     // The output path must be shorter than kFileFormatPathSize, so a path of exactly that many
     // bytes is already refused.
     if (line.output.size() >= kFileFormatPathSize) {
-        std::cerr << "quillmark: the output path is longer than " << kFileFormatPathSize - 1
-                  << " bytes, more than the host's messages can carry\n";
-        return kExitUsage;
+        throw CommandFailure(kExitUsage, "the output path is longer than " + std::to_string(kFileFormatPathSize - 1) +
+                                             " bytes, more than the host's messages can carry");
     }
     std::error_code error;
     // With the error_code overload, a missing or unreadable input answers false here and is then
-    // reported by ReadInputDocument.
+    // reported by ReadDocument.
     if (fs::is_directory(input, error)) {
-        std::cerr << "quillmark: " << input << " is a folder; a folder is exported with --out-dir DIR\n";
-        return kExitUsage;
-    }
-    InputDocument document;
-    try {
-        document = ReadInputDocument(input);
-    } catch (const InputError& failure) {
-        std::cerr << "quillmark: " << input << ": " << failure.what() << "\n";
-        return kExitUsage;
-    }
-    const PluginFiles files = FindPluginFiles(line, argv0);
-    std::shared_ptr<const ResourceFile> resources;
-    // Resources are optional for an export, so a missing resource file is silent. On Windows they
-    // are read from the module once it is loaded.
-    if (!LoadResourceFile(files, false, resources)) return kExitUsage;
-    const std::unique_ptr<PluginModule> module = LoadModule(files.module);
-    if (!module || !LoadModuleResources(files, *module, resources)) return kExitUsage;
+        throw CommandFailure(kExitUsage, input + " is a folder; a folder is exported with --out-dir DIR");
+    }
+    InputDocument document = ReadDocument(input);
+    // Resources are optional for an export, so a missing resource file is silent.
+    const LoadedPlugin plugin = LoadPlugin(line, argv0, false);
 
     // The pictures module is only named here; it is loaded when Functions() is first called.
-    PicturesModule pictures(files.pictures);
+    PicturesModule pictures(plugin.files.pictures);
     const FileResult result =
-        FileExporter(*module, resources, line, pictures).Export(input, std::move(document), line.output);
+        FileExporter(*plugin.module, plugin.resources, line, pictures).Export(input, std::move(document), line.output);
     std::cerr << result.messages;
     // kDocumentFailed maps to 2, kExportFailed to 1, and every other status to success.
     switch (result.status) {
@@ -79,13 +134,7 @@
 int Import(const CommandLine& line) {
     const std::string& input = line.documents[0];
     const std::string prefix = "quillmark: " + input + ": ";
-    InputDocument document;
-    try {
-        document = ReadInputDocument(input);
-    } catch (const InputError& failure) {
-        std::cerr << prefix << failure.what() << "\n";
-        return kExitUsage;
-    }
+    const InputDocument document = ReadDocument(input);
     // ReportLosses is given line.strict and answers whether the import may go on; when it may not,
     // nothing is written.
     if (!ReportLosses(std::cerr, prefix, document.losses, line.strict)) return kExitUsage;
@@ -93,41 +142,18 @@
     try {
         json = document::DocumentToJson(document.document);
     } catch (const std::invalid_argument& failure) {
-        std::cerr << prefix << "cannot be written as JSON: " << failure.what() << "\n";
-        return kExitFailure;
-    }
-    // "-" writes the JSON to standard output, and the stream's state after the flush decides the
-    // status.
-    if (line.output == "-") {
-        std::cout << json << std::flush;
-        return std::cout ? kExitSuccess : kExitFailure;
-    }
-    try {
-        TemporaryOutput file(line.output);
-        {
-            std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-            out << json;
-            out.close();
-            if (!out) throw OutputError("cannot write " + file.Path().string());
-        }
-        file.Commit();
-    } catch (const OutputError& failure) {
-        std::cerr << "quillmark: cannot write " << line.output << ": " << failure.what() << "\n";
-        return kExitFailure;
-    }
+        throw CommandFailure(kExitFailure, input + ": cannot be written as JSON: " + failure.what());
+    }
+    WriteText(json, line.output);
     return kExitSuccess;
 }
 
 int About(const CommandLine& line, const char* argv0) {
-    const PluginFiles files = FindPluginFiles(line, argv0);
-    std::shared_ptr<const ResourceFile> resources;
     // The About box needs the resource file, so a missing one is an error here.
-    if (!LoadResourceFile(files, true, resources)) return kExitUsage;
-    const std::unique_ptr<PluginModule> module = LoadModule(files.module);
-    if (!module || !LoadModuleResources(files, *module, resources)) return kExitUsage;
+    const LoadedPlugin plugin = LoadPlugin(line, argv0, true);
     Host host;
-    if (resources) host.SetResources(resources);
-    PluginSession session(host, *module);
+    if (plugin.resources) host.SetResources(plugin.resources);
+    PluginSession session(host, *plugin.module);
     // Shutdown is sent even when the start-up failed, but About is sent only after a successful
     // one.
     const HostErr startup = session.Startup();
@@ -149,10 +175,8 @@
     if (line.verbose) ReportHostNotes(std::cerr, "quillmark: ", host);
     // This is checked after the reports, so a plug-in that showed nothing still has its alerts and
     // errors printed.
-    if (!shown) {
-        std::cerr << "quillmark: the plug-in showed no About box\n";
-        return kExitFailure;
-    }
+    if (!shown) throw CommandFailure(kExitFailure, "the plug-in showed no About box");
+    FinishStandardOutput();
     return failed ? kExitFailure : kExitSuccess;
 }
 
@@ -207,10 +231,12 @@
     // --version wins over --help when both are given.
     if (line.version) {
         std::cout << "quillmark 0.16\n";
+        FinishStandardOutput();
         return kExitSuccess;
     }
     if (line.help) {
         std::cout << HelpOf(line.subcommand);
+        FinishStandardOutput();
         return kExitSuccess;
     }
 #ifndef QUILLMARK_WITH_PREVIEW
@@ -242,10 +268,14 @@
 
 int main(int argc, char** argv) {
     try {
-        // Any std::exception that escapes Run ends the command with status 2, the same as a usage
-        // error.
         return cli::Run(argc, argv);
+    } catch (const cli::CommandFailure& failure) {
+        // An empty message means that the reason is already on standard error.
+        if (*failure.what() != '\0') std::cerr << "quillmark: " << failure.what() << "\n";
+        return failure.Status();
     } catch (const std::exception& error) {
+        // Any other std::exception that escapes Run ends the command with status 2, the same as a
+        // usage error.
         std::cerr << "quillmark: " << error.what() << "\n";
         return 2;
     }
